Make the charset tests safe to run more than once in the same process and independent of each other's cleanup. Today the registration test adds its two charsets again on every run, so under `--gtest_repeat` the registry grows and the lookup by name no longer has one clear answer. Tests that change the default charset restore UTF-8 by hand, and code page tests rely on that. We want repeated runs to check the same registered charsets, a changed default to revert however the test ends, and a check that a nested change reverts to the enclosing default.

The weakness lies in how these tests treat two pieces of process-wide state: the charset registry and the default charset. Each test behaves when it runs once, in a process where nothing has gone wrong before it. Under `--gtest_repeat`, or after a test that ends early, that assumption no longer holds.

The registration test is the clearer case. It declares `table` and `verbatim` as static arrays, fills them, reads `CharsetCount()` and then calls `RegisterCharset` and `RegisterCharsetVerbatim` unconditionally. The registry offers no way to take a charset out again, so a second run in the same process registers the names "Test-Charset" and "Test-Verbatim" a second time.

Take a process that starts with 89 charsets. In the first run `count` is 89, so `n` is 89 and `m` is 90, and the lookup of "test charset" can only give 89. In the second run `count` is 91 and `n` is 91, but two charsets now answer to that name. A lookup that searches from the low numbers gives 89, so `EXPECT_EQ(CharsetByName("test charset"), n)` probably fails although the charset code is correct. I would have to check the search order to be certain, but a test should not depend on it in any case.

Two further effects follow from the present lines whatever that order is. The fill loop writes 31 into arrays that the registry already uses as the tables of the first pair, because a registered charset keeps the caller's storage. The registry also grows by two per run. Starting from 89, the 56th run gives number 200 to a test charset, and the row `{ 200, "" }` in the test of the standard names is wrong from then on.

So the two charsets have to be registered once per process, and every run has to check that same pair. I put the tables and the registration into a small struct, `TestCharsets`, and let a function-local static in `RegisteredTestCharsets` construct it on first use. The object is never moved, so the addresses of its tables stay valid for as long as the registry holds them.

The checks on numbering need some care. The test compares `n` with the count before registration, `m` with that count plus one, and the final count with that count plus two. On a later run these counts can no longer be measured, so the constructor records them around the two calls as `countBefore` and `countAfter`. The three comparisons keep their strength, because they use values taken directly before and after the registration.

With the new lines, the first run in the 89-charset process records 89, 89, 90 and 91. The second run reads the same four values, registers nothing, and the lookup of "test charset" has a single candidate, number 89. The checks on `table[4]` and `verbatim[4]` also hold again: the first still contains the escape 0xEE84 that `RegisterCharset` wrote, and the second still contains 31.

I considered giving the charsets a fresh name on each run. That would settle the lookup, but the registry would still grow, and a charset number has to fit in a byte. A suite-level setup function does not help either, since the framework calls it again in each repetition. A static initialised on first use matches the lifetime of the registry itself.

The default charset is the second problem. Two tests call `SetDefaultCharset` with another charset and later call it with `CHARSET_UTF8`. The second call is reached only when nothing leaves the function in between. `EXPECT_EQ` does not leave it, but an `ASSERT_` check added later or an exception from the conversion would. The tests that expect UTF-8 bytes would then fail for a reason that has nothing to do with them. If ISO 8859-1 stayed in place, for example, U+010C would come out as the byte 0x1F and not as 0xC4 0x8C.

A scope object fits this well. `DefaultCharsetScope` remembers `GetDefaultCharset()`, sets the new default, and puts the remembered one back in its destructor. It restores the former default and not a fixed UTF-8, so scopes can be nested. I derive it from `NoCopy`, which the foundation already provides, because a copy would restore the default twice.

The test of charset 0 is the right place to pin down that nesting. The bytes 0xC0 and 0xE9 in ISO 8859-5 are U+0420 and U+0449, which give 0xD0 and 0xF9 under windows-1251. Inside an inner scope for KOI8-R the same call must give 0xF2 and 0xDD, and once that scope has ended it must give 0xD0 and 0xF9 again. This proves both that the conversion looks up the default on each call and that the scope returns to the enclosing default. A guard that always restored UTF-8 would fail the last check.

Three code page tests need UTF-8 as the default: the conversion from explicit code pages, the encoding for the ANSI code page, and the wide text bridge. I open a UTF-8 scope at the start of each, so each test states its own requirement and no longer relies on what ran before it. In the wide text test the later ISO 8859-1 scope nests inside that one, and both end in reverse order when the function returns.

I deliberately do not pin the default in the test of the standard names. Its row for number 0 expects "UTF-8" and so also checks that the process starts with that default. Setting UTF-8 first would weaken it, so I say this in the comment there. The lower bound of 89 on the count stays as well, because the two test charsets may already be registered when that test runs.

The comment at the top of the file currently says that tests put UTF-8 back, which stops being accurate, so it has to describe the scope and the single registration. No expected value changes in any existing check, and the only new expectations are the two extra conversions in the charset 0 test. To confirm the result I would run the suite with `--gtest_repeat` at a count above 56, and also with `--gtest_shuffle`, since those are the conditions under which the present lines are fragile.

@@ -3,8 +3,10 @@
  * charsets, the tables in both directions, whole strings, and the bridges to Win32 code pages. A
  * byte that a table leaves undefined decodes to 0xEE00 plus the byte, an escape that encodes back
  * to it, so text survives a round trip. A character without a byte gives a default, 31 unless the
- * caller passes another. Charset 0 stands for a process-wide default; tests that change it put
- * UTF-8 back, since others count on it.
+ * caller passes another. Charset 0 stands for a process-wide default; tests that change it do so
+ * through DefaultCharsetScope, which puts the former one back, since others count on it. A charset
+ * cannot be taken out of the registry again, so the two made for the tests are registered once per
+ * process. The tests can thus run repeatedly in one process, as with --gtest_repeat.
  */
 #include "foundation/Charset8.h"
 #include "foundation/CodePage.h"
@@ -33,6 +35,52 @@
     MAC_ICELAND = 76, MAC_ROMAN = 77, TIS_620 = 87, JIS_X0201 = 88,
 };
 
+// Makes a charset the process-wide default until the end of the block and then puts the former
+// default back, also when a failed assertion leaves the block early. Scopes may be nested.
+class DefaultCharsetScope : NoCopy {
+public:
+    explicit DefaultCharsetScope(int charset) : former_(GetDefaultCharset())
+    {
+        SetDefaultCharset(byte(charset));
+    }
+    ~DefaultCharsetScope()  { SetDefaultCharset(former_); }
+
+private:
+    byte former_;
+};
+
+// Two charsets made for the tests. The registry keeps using the tables it was given, so they live
+// in an object that stays until the process ends. The counts around the registration are recorded,
+// as a later run can no longer measure them.
+struct TestCharsets : NoCopy {
+    // Index i stands for byte 0x80 + i.
+    word table[128];
+    word verbatim[128];
+    int  countBefore;
+    int  number;            // from RegisterCharset
+    int  verbatimNumber;    // from RegisterCharsetVerbatim
+    int  countAfter;
+
+    TestCharsets()
+    {
+        for (int i = 0; i < 128; i++)
+            table[i] = verbatim[i] = 31;
+        table[0] = table[1] = 0x0100;   // below U+0800: the later byte wins
+        table[2] = table[3] = 0x3000;   // from U+0800 up: the earlier byte wins
+        countBefore = CharsetCount();
+        number = RegisterCharset("Test-Charset", table);
+        verbatimNumber = RegisterCharsetVerbatim("Test-Verbatim", verbatim);
+        countAfter = CharsetCount();
+    }
+};
+
+// Registers the two on the first call; later calls give the same ones.
+const TestCharsets& RegisteredTestCharsets()
+{
+    static TestCharsets charsets;
+    return charsets;
+}
+
 }
 
 TEST(CharsetRegistry, StandardCharsetsHaveTheirNumbersAndNames)
@@ -46,10 +94,11 @@
         { 87, "TIS-620" }, { 88, "JIS-X0201" },
         { 200, "" }, { 253, "" }, { 255, "UTF-8" },
     };
-    // At least, not exactly, 89: another test here registers two more charsets and may have run
-    // before in the same process.
+    // At least, not exactly, 89: another test here registers two more charsets, once per process,
+    // and may have run before.
     ASSERT_GE(CharsetCount(), 89);
     // Number 0 reports the name of the current default charset, so its row needs that to be UTF-8.
+    // No scope sets it here, because the row also checks that the process starts with UTF-8.
     // A number with no charset, such as 200, gives an empty name and not a null pointer.
     for (const Case& c : cases)
         EXPECT_STREQ(CharsetName(byte(c.number)), c.name) << c.number;
@@ -196,36 +245,40 @@
 
 TEST(CharsetConversion, ConvertCharsetBytesUsesTheDefaultForZero)
 {
-    // The conversion looks up the default charset when it runs, so it must stand between the two
-    // settings. Byte 0xC0 becomes U+0420 and then 0xD0, its byte in windows-1251.
-    SetDefaultCharset(WINDOWS_1251);
+    // The conversion looks up the default charset when it runs, so each call must stand inside the
+    // scope whose charset it should find. Byte 0xC0 becomes U+0420 and then 0xD0, its byte in
+    // windows-1251, or 0xF2, its byte in koi8-r.
+    const char* text = "\xC0\xE9";   // U+0420, U+0449
     char out[2];
-    ConvertCharsetBytes(out, CHARSET_DEFAULT, "\xC0\xE9", ISO8859_5, 2);   // U+0420, U+0449
-    SetDefaultCharset(CHARSET_UTF8);
+    DefaultCharsetScope outer(WINDOWS_1251);
+    ConvertCharsetBytes(out, CHARSET_DEFAULT, text, ISO8859_5, 2);
     EXPECT_EQ(std::string(out, 2), "\xD0\xF9");
+    {
+        DefaultCharsetScope inner(KOI8_R);
+        ConvertCharsetBytes(out, CHARSET_DEFAULT, text, ISO8859_5, 2);
+        EXPECT_EQ(std::string(out, 2), "\xF2\xDD");
+    }
+    // The end of the inner scope brings back windows-1251, not UTF-8.
+    ConvertCharsetBytes(out, CHARSET_DEFAULT, text, ISO8859_5, 2);
+    EXPECT_EQ(std::string(out, 2), "\xD0\xF9");
 }
 
 TEST(CharsetRegistry, RegisteredCharsetsNumberFromTheEnd)
 {
-    static word table[128];
-    static word verbatim[128];
-    for (int i = 0; i < 128; i++)
-        table[i] = verbatim[i] = 31;
-    // Index i stands for byte 0x80 + i, so these two entries are bytes 0x80 and 0x81.
-    table[0] = table[1] = 0x0100;   // below U+0800: the later byte wins
-    table[2] = table[3] = 0x3000;   // from U+0800 up: the earlier byte wins
-    int count = CharsetCount();
-    int n = RegisterCharset("Test-Charset", table);
-    int m = RegisterCharsetVerbatim("Test-Verbatim", verbatim);
-    EXPECT_EQ(n, count);
-    EXPECT_EQ(m, count + 1);
-    EXPECT_EQ(CharsetCount(), count + 2);
+    // Registering again on a repeated run would give two charsets the same name, and the lookup by
+    // name could find the wrong one.
+    const TestCharsets& charsets = RegisteredTestCharsets();
+    int n = charsets.number;
+    int m = charsets.verbatimNumber;
+    EXPECT_EQ(n, charsets.countBefore);
+    EXPECT_EQ(m, charsets.countBefore + 1);
+    EXPECT_EQ(charsets.countAfter, charsets.countBefore + 2);
     EXPECT_STREQ(CharsetName(byte(n)), "Test-Charset");
     EXPECT_EQ(CharsetByName("test charset"), n);
     // RegisterCharset writes into the caller's table: entry 4, byte 0x84, was 31 and is now an
     // escape. The verbatim form leaves its table as given.
-    EXPECT_EQ(table[4], 0xEE84);
-    EXPECT_EQ(verbatim[4], 31);
+    EXPECT_EQ(charsets.table[4], 0xEE84);
+    EXPECT_EQ(charsets.verbatim[4], 31);
     EXPECT_EQ(FromUnicode(0x0100, byte(n), '?'), 0x81);
     EXPECT_EQ(FromUnicode(0x3000, byte(n), '?'), 0x82);
     EXPECT_EQ(FromUnicode(0x0101, byte(n), '?'), '?');
@@ -312,6 +365,7 @@
     };
     // The result is in the default charset, so the expected bytes need that to be UTF-8. In code
     // page 1250, 0xC8 is U+010C, which comes out as 0xC4 0x8C.
+    DefaultCharsetScope scope(CHARSET_UTF8);
     for (const Case& c : cases)
         EXPECT_EQ(Std(FromCodePage(String(c.text), c.codepage)), c.utf8) << c.codepage;
     // The OEM and ANSI pages differ between machines, so the explicit form supplies the expected
@@ -330,6 +384,7 @@
 
 TEST(CodePageBridges, ToSystemCodePageEncodesForTheAnsiCodePage)
 {
+    DefaultCharsetScope scope(CHARSET_UTF8);   // the charset the input is read in
     String utf8("a\xC3\xA9");   // a, U+00E9
     wchar w[2] = { L'a', 0x00E9 };
     char expected[16];
@@ -341,13 +396,13 @@
 
 TEST(CodePageBridges, WideTextForWin32AndBack)
 {
+    DefaultCharsetScope utf8(CHARSET_UTF8);
     EXPECT_EQ(Std(ToSystemWide("a\xC4\x8C")), std::wstring(L"a\x010C"));
     EXPECT_EQ(Std(ToSystemWide(nullptr)), std::wstring());
     EXPECT_EQ(Std(FromSystemWide(L"a\x010C")), "a\xC4\x8C");
     EXPECT_EQ(Std(FromSystemWide(nullptr)), "");
     // FromSystemWide follows the default charset: ISO 8859-1 has a byte for U+00E9 but none for
     // U+010C, so 0x1F takes its place.
-    SetDefaultCharset(ISO8859_1);
+    DefaultCharsetScope latin1(ISO8859_1);
     EXPECT_EQ(Std(FromSystemWide(L"a\x010C\x00E9")), "a\x1F\xE9");
-    SetDefaultCharset(CHARSET_UTF8);
-}
+}
